The benchmarks that take FILE... [--rounds N] cannot be pointed at a directory, because its name is passed on as if it were a file. Let a directory argument stand for the regular files directly inside it, in a stable order, so that measuring a whole folder does not require listing its files.

ReadFilesAndRounds puts every argument that is not a --rounds option with a value into args.files, without checking what it names. stage_bench and walk_bench then pass each entry to ReadNamedInput, which expects a file whose bytes it can load, so a directory name is of no use to them. With a directory texts that holds b.txt and a.txt, the arguments "texts --rounds 3" currently give files = {"texts"} and rounds = 3. They should give files = {"texts/a.txt", "texts/b.txt"} and rounds = 3.

RealInputs already has the listing I need: it takes the regular files of the corpus directory and sorts them, because directory iteration has no specified order. I move that loop and its sort into a helper, FilesIn, and call it from both places, since a second copy in the argument loop could drift from the first. RealInputs keeps its own is_directory check, so a corpus that is still missing after make_corpus.sh still gives an empty list. Expanding directories inside ReadNamedInput is not an option, because it returns a single NamedInput.

For the directory test on an argument I use the is_directory overload that takes an error_code. The throwing overload could end the program on a path whose status cannot be read, whereas today such a path simply goes into args.files. With the error_code overload it still does, and so does a name that does not exist. A directory that exists but cannot be listed does throw from directory_iterator, which I accept because there is nothing to measure in it. Subdirectories are skipped, as they are for the corpus, and an empty directory contributes no files.

Sorting applies within one directory only, so the arguments themselves keep their command-line order: "z.bin texts" gives z.bin first, then the two files of texts. A test should pin down that order, the skipped subdirectory, a nonexistent name passed through unchanged, and --rounds still being read after a directory.

@@ -34,6 +34,17 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// The regular files directly inside the directory `dir`. Directory iteration has no specified
+// order; sorting keeps the inputs in the same order from run to run.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 uint64_t Fnv1a(const Bytes& bytes) {
   uint64_t hash = 14695981039346656037ull;
   for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
@@ -53,14 +64,7 @@
     if (std::system(make.c_str()) != 0) std::fprintf(stderr, "%s failed\n", make.c_str());
   }
   std::vector<fs::path> files;
-  if (fs::is_directory(corpus)) {
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-  }
-  // Directory iteration has no specified order; sorting keeps the inputs in the same order from
-  // run to run.
-  std::sort(files.begin(), files.end());
+  if (fs::is_directory(corpus)) files = FilesIn(corpus);
   std::vector<NamedInput> inputs;
   for (const fs::path& path : files) {
     NamedInput input = ReadNamedInput(path);
@@ -105,6 +109,9 @@
       // Zero or non-numeric text becomes 1 round; a trailing "--rounds" without a value is taken
       // as a file name.
       args.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::error_code error; fs::is_directory(argv[i], error)) {
+      // A directory stands for its files; a path whose status can't be read is kept as a file name.
+      for (const fs::path& file : FilesIn(argv[i])) args.files.push_back(file.string());
     } else {
       args.files.push_back(argv[i]);
     }
